The repair plan tests compare only the positions of the headers returned for a file range. A wrong id or payload size there would go unnoticed, although the writer puts all three over copied bytes. No range starts exactly at a header either. The lookup of rewritten index chunks is never tried on a plan that holds any, so finding one is untested.

Please make the range checks cover whole headers and a range that begins at one. Please also check that a rewritten index chunk is found at its exact position, not one byte beside it, and that it adds no header.

The range test fills a plan by hand and asks it for headers through a local lambda, `positions`. That lambda calls `HeadersWithin` and copies `header.position` from each result, so the id and the size are dropped before anything is compared. A `HeaderPatch` carries all three values, and the writer is meant to put them over copied bytes. A header at the right place with the wrong size would make a reader step to the wrong next chunk, and the range checks would still pass.

The query for 0 to 10000 shows this. Today it expects 100, 200 and 3000 and nothing more. If the plan returned the first JUNK header with a payload of 0, or exchanged the sizes 40 and 50 of the restored frames, the positions would still match. With whole headers the same query expects a "00db" header at 100 with size 40, a JUNK header at 200 with size `MaxJunkPayload`, and a "00dc" header at 3000 with size 50. Either fault then fails the check.

The expected JUNK sizes follow from the spans that the test already sets up. The first span starts at 200 and is `MaxJunkPayload + 108` bytes long. A full first chunk takes `MaxJunkPayload + 8` of them and leaves 100, which is a second header of 8 bytes and a payload of 92. The other span is 16 bytes long, so its single header has a payload of 8. I write the 92 next to a comment with this arithmetic, because the number is not obvious from the span's length alone.

The range bounds have a gap as well. The range from 101 to 200 pins the exclusive end, but the starts in use are 0, 101, 201 and `second + 1`, and none of them is the position of a header. An implementation that treated the start as exclusive would pass all of these, and a writer that copies in adjoining blocks would then lose a header that falls on a block boundary. I add a query that starts at `second` and expects that header first, followed by the one at `MaxJunkPayload + 400`. The existing query from `second + 1` stays, so the two together show that one byte decides.

Rewritten index chunks are the other part of the plan that needs a real case. The plan in the range test receives restored headers and junk spans but no rewritten index chunks. Its remark that a restored header at 100 does not count as a rewrite is therefore probably checked against an empty list, where even a lookup that always returns null would pass. I want a plan with two such chunks, at 500 and 9000, so that the lookup has something to find and something to pass over.

For each of these chunks the new test expects `RewriteAt` to return the address of that element in the plan, and null one byte before and one byte after. For the chunk at 500 that means a match at 500 and null at 499 and 501. Comparing addresses is enough, because the function returns a pointer to a `RewrittenIndexChunk` and the plan owns those. It also spares me from inventing index entries that would only be compared with themselves. A restored header at 4000 lies between the two chunks, so the position of another kind of patch is tried while the list is not empty.

Two small facts belong in the same test. `Empty` has to be false when a rewritten index chunk is the only content, since a plan in that state still gives the writer something to do, so I check it before the restored header goes in. In the other direction, `HeadersWithin` over 0 to 10000 should return just the restored header at 4000. The declaration describes a `HeaderPatch` as belonging to a restored frame or a JUNK chunk, so an index chunk should not contribute one.

For the comparison I turn each header into a tuple of position, id and size. An equality operator for `HeaderPatch` inside the test's unnamed namespace would not be found by the vector comparison, because the type lives in the global namespace, and adding the operator to the engine's header only for a test seems wrong to me. Keeping the position lambda and adding separate checks for ids and sizes would triple the expectations and separate values that belong together. A tuple compares as it is, and gtest can print it on failure. Both tests need the conversion, so it becomes a helper in the unnamed namespace and the lambda goes away.

The only other needs are the `<tuple>` include and the comment at the top, which speaks of a single other test and of headers by file range alone. No engine code has to change. The existing range queries keep their bounds and their order of results, and they expect the same positions as before with the id and size beside them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a repair plan turns spans of unusable bytes into JUNK chunk headers, and how it hands
- * out headers by file range. The chain helper walks the headers from the span's start, so one test
- * can compare payload sizes alone. The other test fills a plan by hand and queries ranges that cut
- * between headers.
+ * out headers by file range and rewritten index chunks by position. The chain helper walks the
+ * headers from the span's start, so one test can compare payload sizes alone. The other tests fill
+ * a plan by hand: one looks for index chunks at and beside their positions, the other compares the
+ * whole headers of ranges that cut at and between them.
  */
 #include "engine/repair_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace AVIFormat;
 
@@ -28,6 +31,16 @@
     // For a length of 1000, one header and 992 payload bytes bring the walk to 2000.
     EXPECT_EQ(at, 1000 + length) << "the chain covers the span exactly";
     return sizes;
+}
+
+// A header's position, id and payload size, in a form that gtest compares and prints.
+using Fields = std::tuple<std::uint64_t, FourCC, std::uint32_t>;
+
+std::vector<Fields> Headers(const RepairPlan& plan, std::uint64_t from, std::uint64_t to) {
+    std::vector<Fields> found;
+    for (const HeaderPatch& header : plan.HeadersWithin(from, to))
+        found.emplace_back(header.position, header.id, header.size);
+    return found;
 }
 
 } // namespace
@@ -55,6 +68,24 @@
     }
 }
 
+TEST(RepairPlan, ARewrittenIndexChunkIsFoundAtItsExactPosition) {
+    RepairPlan plan;
+    plan.rewrittenIndexChunks = {{500, MakeFourCC("ix00"), {}, {}},
+                                 {9000, MakeFourCC("ix00"), {}, {}}};
+    EXPECT_FALSE(plan.Empty()) << "a rewrite alone is work for the writer";
+    // A restored header between the two chunks is no rewrite.
+    plan.restoredHeaders = {{4000, MakeFourCC("00db"), 40}};
+    EXPECT_EQ(plan.RewriteAt(4000), nullptr);
+    for (const RewrittenIndexChunk& chunk : plan.rewrittenIndexChunks) {
+        SCOPED_TRACE(chunk.position);
+        EXPECT_EQ(plan.RewriteAt(chunk.position), &chunk);
+        EXPECT_EQ(plan.RewriteAt(chunk.position - 1), nullptr);
+        EXPECT_EQ(plan.RewriteAt(chunk.position + 1), nullptr);
+    }
+    // The chunks in turn add no header of their own.
+    EXPECT_EQ(Headers(plan, 0, 10000), (std::vector<Fields>{{4000, MakeFourCC("00db"), 40}}));
+}
+
 TEST(RepairPlan, HeadersWithinARangeComeInFileOrderAcrossSpansAndRestoredFrames) {
     RepairPlan plan;
     plan.restoredHeaders = {{100, MakeFourCC("00db"), 40}, {3000, MakeFourCC("00dc"), 50}};
@@ -62,17 +93,18 @@
     plan.junkSpans = {{200, MaxJunkPayload + 108}, {MaxJunkPayload + 400, 16}};
     // The first chunk ends here, with 100 of the span's bytes left for a second one.
     const std::uint64_t second = 200 + 8 + MaxJunkPayload;
-    const auto positions = [&plan](std::uint64_t from, std::uint64_t to) {
-        std::vector<std::uint64_t> found;
-        for (const HeaderPatch& header : plan.HeadersWithin(from, to))
-            found.push_back(header.position);
-        return found;
-    };
-    EXPECT_EQ(positions(0, 10000), (std::vector<std::uint64_t>{100, 200, 3000}));
+    const Fields full{200, Junk, static_cast<std::uint32_t>(MaxJunkPayload)};
+    const Fields restored{3000, MakeFourCC("00dc"), 50};
+    // Those 100 bytes are a header's 8 and 92 of payload.
+    const Fields rest{second, Junk, 92};
+    const Fields last{MaxJunkPayload + 400, Junk, 8};
+    EXPECT_EQ(Headers(plan, 0, 10000),
+              (std::vector<Fields>{{100, MakeFourCC("00db"), 40}, full, restored}));
     // Starting past 200 drops the span's first header but must still find its second.
-    EXPECT_EQ(positions(201, second + 1), (std::vector<std::uint64_t>{3000, second}));
-    EXPECT_EQ(positions(second + 1, MaxJunkPayload + 401),
-              (std::vector<std::uint64_t>{MaxJunkPayload + 400}));
+    EXPECT_EQ(Headers(plan, 201, second + 1), (std::vector<Fields>{restored, rest}));
+    // A range that starts right at a header includes it; one byte later it does not.
+    EXPECT_EQ(Headers(plan, second, MaxJunkPayload + 401), (std::vector<Fields>{rest, last}));
+    EXPECT_EQ(Headers(plan, second + 1, MaxJunkPayload + 401), (std::vector<Fields>{last}));
     // The range's end is exclusive, so the header at 200 stays out.
     EXPECT_TRUE(plan.HeadersWithin(101, 200).empty());
     // A restored header at 100 does not count as a rewrite there.
